The render tool's scenes give up on a wait after a fixed ten seconds. On a slow machine, or in a heavily instrumented build, a page that is still loading properly can miss that limit, and changing it means rebuilding the tool. Let whoever runs the tool set the limit in seconds through the environment variable VCC_SCENE_WAIT_SECONDS. Without a usable positive number there, the wait stays at ten seconds.

runUntil polls a condition between turns of the main run loop and gives up once the process clock passes a limit. That limit is the current time plus a literal 10. It is a guess about how fast the machine is: the condition depends on work done inside those turns, and that work takes longer under a sanitizer or on an emulated machine. A false from runUntil cannot distinguish a condition that will never hold from one that needed twelve seconds, so a slow environment looks like a broken scene.

Raising the constant would help slow machines, but a real failure would then take longer to show everywhere else. A parameter on runUntil would only move the literal to its callers and still require a rebuild. The right value belongs to the environment the tool runs in, and the tool already takes its Facebook origins from VCC_ variables, so another variable with that prefix fits. I put the reading in a small function, waitLimitSeconds, so that runUntil keeps its signature and its loop.

The value needs checking before it goes into the sum. strtod returns 0 for text it cannot read, and it also accepts a numeric prefix, so "30s" would silently count as 30 unless I look at where parsing stopped. It accepts "inf" and "nan" too: either one would make the comparison with the limit never true, and a condition that never holds would then loop forever. Zero or a negative number would leave almost no time to wait. All of these fall back to ten seconds, as do an unset and an empty variable. I prefer the fallback to an error because a mistyped setting then behaves exactly like today's tool.

Take a condition that first holds twelve seconds after the call. Today the limit lies ten seconds ahead, so runUntil returns false shortly after ten. With VCC_SCENE_WAIT_SECONDS set to "30" the limit lies thirty seconds ahead, and the same condition gives true at about twelve. With the variable unset, or set to "30s", the result is still false just past ten. A value of "2.5" is accepted as well and makes a hopeless wait end sooner. The condition is tested before the clock, so one that already holds returns true even under a very small limit.

Each call of runUntil computes its own limit, so the variable bounds a single wait and not a whole scene; the comment on the new function should say so. The comments that promise ten seconds also have to change, since ten becomes only the default, and std::isfinite needs the cmath header. A test should pin down that an unset variable, "", "abc", "30s", "0", "-5", "inf" and "nan" all give ten, while "30" and "2.5" are taken as written. Both functions are local to this source file, so such a test probably has to go through a scene.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +52,29 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// Runs the main run loop until the condition holds or ten seconds have passed.
+// How many seconds a single wait may last: VCC_SCENE_WAIT_SECONDS when it holds a positive
+// number, else ten. Slow machines and instrumented builds can ask for more without a rebuild.
+double waitLimitSeconds() {
+  constexpr double kDefaultSeconds = 10;
+  const char* text = getenv("VCC_SCENE_WAIT_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (end == text || *end != '\0') return kDefaultSeconds;
+  // strtod also reads "inf" and "nan", with which a wait would never end.
+  if (!std::isfinite(seconds) || seconds <= 0) return kDefaultSeconds;
+  return seconds;
+}
+
+// Runs the main run loop until the condition holds or waitLimitSeconds() have passed.
 bool runUntil(const std::function<bool()>& condition) {
   // The condition is polled between turns of the main run loop, each given 0.05 s. The limit is
-  // fixed once from wall-clock time, so a condition that first holds at 3.2 s returns true after
-  // about 64 turns, and one that never holds returns false just past ten seconds.
+  // fixed once from wall-clock time, so under the default of ten seconds a condition that first
+  // holds at 3.2 s returns true after about 64 turns, and one that never holds returns false just
+  // past the limit.
   auto loop = ns::RunLoop::mainRunLoop();
-  double limit = ns::Date::now().timeIntervalSince1970() + 10;
+  double limit = ns::Date::now().timeIntervalSince1970() + waitLimitSeconds();
   while (!condition()) {
     if (ns::Date::now().timeIntervalSince1970() > limit) return false;
     loop->runOnce(0.05);
